The level-end demo test bounds the bot's play by the level's own clock, and that clock stands whenever the level is not running. If the level is won but the finish panel never comes, or a screen stays over the level, the test hangs instead of failing. It should fail after a reasonable stretch of game time with the clock standing, and its message should tell this case from a slow bot.

The play loop runs while the finish panel is hidden, level.getLevelTime() is below kPlayLimit and there is no fatal failure. It also breaks on any recorded failure. The comment on kPlayLimit calls the value game time, but the loop compares it with the level's clock. That clock runs only while the level is ready, started and not finished, and it stops for good when the last goal is met. The panel comes later, once the goal effect has run out. If that last step breaks, getLevelTime() stays below 280, the panel stays hidden and nothing ends the loop. This is the very behaviour the test exists to check, and its failure would show up as a hung test run.

Suppose the last goal is met at 143 s and the panel never appears. With the present condition, 143 < 280 holds on every pass, so bot.act() is called forever unless it records a failure itself. With the new check, the loop remembers the game time at which the level clock last advanced. Once game.gameTime() is more than 60 s past that moment, it breaks and ASSERT_TRUE fails. A bot that is merely slow still ends as it does today: its clock keeps advancing, the stand check never fires, and the loop stops when level time reaches 280.

I considered replacing the level-time limit with a limit on total game time. That would mix two questions, because the trade screens and the award pop-ups also take game time while the level's clock probably stands. A total would have to be padded for them and would say little about the cause. Measuring only how long the clock has stood keeps the 280 s limit with its present meaning and needs no guess about how many screens a run passes through. The driver's until() does not fit either, since it only steps frames, while here the bot has to keep acting between checks.

Legitimate pauses must not trip the check. The airplane's buy screen, an award and the last goal's fanfare should each take far less than 60 s of game time, which is also the value of kLong, the wait this file gives its slower screens. I compare with greater-than and not with inequality, because the win leaves the clock at whole seconds: a small step back at that point is not progress and should not restart the count. If the panel appears during the same act() that would cross the limit, the assertion still passes, because it looks at the panel and not at the reason the loop ended.

The failure message has to separate the cases, so it also says whether the clock stood too long and whether level.isWon() holds. A recorded win without a panel points at the level's end, while a standing clock without a win points at something covering the level. The existing expectations on goals, airplane trips, medal and prize stay as they are, and the comment on kPlayLimit has to say level time, which is what the loop measures.

@@ -50,8 +50,11 @@
 namespace {
 
 constexpr Float kLong = 60;
-// Game time the bot may take for the whole level.
+// Level time the bot may take for the whole level.
 constexpr Float kPlayLimit = 280;
+// Game time the level's clock may stand in one stretch while the bot plays:
+// longer than a trade screen, an award or the last goal's fanfare takes.
+constexpr Float kClockStandLimit = 60;
 // The demo level's goals: Wool and Net picked up.
 constexpr Int kWool = 6;
 constexpr Int kNet = 2;
@@ -80,12 +83,27 @@
 
     qvtest::ScriptedPlayer bot(game, level, record);
     cLevelFinishPanel* panel = cLevelFinishPanel::getInstance();
+    // The level's clock stands under other screens and for good once the
+    // last goal is met, so the level time alone does not bound the play: a
+    // finish panel that never comes must fail the test, not hang it.
+    Float clockSeen = level.getLevelTime();
+    double clockMovedAt = game.gameTime();
+    bool clockStood = false;
     while (!panel->isVisible() && level.getLevelTime() < kPlayLimit && !::testing::Test::HasFatalFailure()) {
         bot.act();
         if (::testing::Test::HasFailure()) break;
+        if (level.getLevelTime() > clockSeen) {
+            clockSeen = level.getLevelTime();
+            clockMovedAt = game.gameTime();
+        } else if (game.gameTime() - clockMovedAt > kClockStandLimit) {
+            clockStood = true;
+            break;
+        }
     }
     ASSERT_TRUE(panel->isVisible()) << "goals: Wool " << level.goalCounter(PRODUCT_WOOL) << ", Net "
-                                    << level.goalCounter(PRODUCT_NET) << " after " << level.getLevelTime() << " s";
+                                    << level.goalCounter(PRODUCT_NET) << " after " << level.getLevelTime() << " s"
+                                    << (clockStood ? ", the level's clock stood too long" : "")
+                                    << (level.isWon() ? ", the win is recorded" : ", no win is recorded");
     EXPECT_GE(level.goalCounter(PRODUCT_WOOL), kWool);
     EXPECT_GE(level.goalCounter(PRODUCT_NET), kNet);
     EXPECT_EQ(bot.airplaneTrips(), 1);
